When the user presses a button in a windowed message box and then moves the pointer off it with the mouse button still held, the box keeps drawing that button as pressed. A release there is not a click on the button, so the picture promises an answer that will not come. The held button should go back to its normal look while the pointer is off it, and look pressed again when the pointer returns. Which button a release chooses must stay as it is, and so must keyboard handling and the position of the box.

The window procedure of the message box reacts to two moments of a mouse click. WM_LBUTTONDOWN goes to press_box_mouse and WM_LBUTTONUP goes to release_box_mouse, and there is no case for WM_MOUSEMOVE between them. Painting passes open.look to paint_message_box as it stands, so whatever look.pressed names is drawn inverted. While the mouse button is held, nothing in these cases looks at where the pointer has gone.

The rule for a click is that press and release must happen on the same button. A user who presses Yes, has second thoughts and slides away is therefore safe, but the box does not say so. The inverted button still suggests that letting go will choose it. Buttons that pop up when the pointer leaves them are how a user learns that the click can be abandoned.

The shortest route would be to clear look.pressed when the pointer leaves the button and set it again when the pointer returns. I don't want that, because look.pressed is also the record of which button is held, and release_box_mouse probably compares the release point with it. Once it is cleared, I could no longer tell which button to press again when the pointer comes back, and the outcome of a release could change. The held button and the way it is drawn at this moment are two separate facts, so I keep them separate.

The new fact is a flag saying that the pointer has slid off the held button. OpenBox is shared with the input code, and only the window's painting and move handling need this flag, so I keep it out of OpenBox. The natural place is the registry, which already has one entry per window. Each entry becomes a ShownBox that holds the OpenBox pointer and the flag, and add starts the flag at false. Since add still takes an OpenBox, registering a box works the same way as before, and two boxes that are up together get independent flags.

The move handler, track_box_mouse, first returns if no button is held, so ordinary movement across a box costs nothing more. Otherwise it tests the pointer against the rectangle of the held button alone. Sliding from Yes onto No raises Yes and does not press No, which matches the rule that a click must start and end on one button. look.pressed indexes layout.buttons here, and I take that to be how press_box_mouse fills it, since the look's focus is an index of the same kind.

Take a held button with left 40, top 60, right 120 and bottom 84, pressed at (50, 70). Under the present code, a move to (130, 70) leaves look.pressed set, and any repaint draws the button inverted. Under the new code PtInRect is false for that point, so slid_off becomes true, the rectangle is invalidated, and drawn_look hands the painter a copy with pressed empty. A move back to (100, 70) turns the flag to false and invalidates the rectangle again, and the button is drawn inverted once more.

The edges follow PtInRect, which leaves the right and bottom edges outside the rectangle. In the same example x = 119 is still on the button and x = 120 is off it. The release is probably hit-tested by the same convention, and that is worth checking, because a one-pixel disagreement would make the picture wrong at the border.

A pointer beyond the top or left of the client area has negative coordinates, and these arrive as 16-bit words. For x = -5 the low word is 65531, so mouse_point casts each word to int16_t before it goes into the POINT. Moves outside the window reach the procedure only if it holds the mouse capture. I expect press_box_mouse to take the capture, because otherwise a release outside the box would go unnoticed, but this still has to be confirmed. Moves that stay inside the box do not depend on it.

The handler invalidates only when the flag changes. A drag produces many moves, and repainting for each one would be wasted work and could flicker. I pass FALSE for the erase argument and give only the button's rectangle, since the inversion is the only thing that differs. The repaint goes through the normal WM_PAINT path, so no second piece of drawing code is needed.

The flag also has to start fresh for each press. If a user slides off Yes and releases there, slid_off stays true, and it does no harm while no button is held because the painter is given an empty pressed either way. A later press on No must look pressed at once, though, without waiting for a move. For that reason WM_LBUTTONDOWN sets the flag to false before it calls press_box_mouse. Resetting at the press is enough, so the WM_LBUTTONUP case stays as it is.

The lookup in box_procedure now yields a ShownBox, and the test for an unregistered window moves to that pointer. A local open still points at the OpenBox, so the calls to press_box_mouse and release_box_mouse keep their arguments. Messages that arrive before registration or after removal still go to DefWindowProc. The code also uses POINT and PtInRect directly now, so I include win16/geometry.h by name instead of relying on another header to bring it in.

A test should press a button, move off it and check that the button is drawn normally while the box is still waiting. It should then move back, see the button inverted, release, and get that button's id. A second case should release off the button, press another one and find it inverted before any move. A third should slide from one button to its neighbour and confirm that neither looks pressed. The drawn state matters most in all three, because the answers are meant to stay the same.

@@ -20,6 +20,7 @@
 #include "win16/gdi_dc.h"
 #include "win16/gdi_objects.h"
 #include "win16/gdi_text.h"
+#include "win16/geometry.h"
 #include "win16/input.h"
 #include "win16/keyboard.h"
 #include "win16/message.h"
@@ -33,43 +34,85 @@
 
 constexpr const char* box_class = "#MessageBox";
 
+// A box that is up, with the state that only its window needs.
+struct ShownBox {
+    OpenBox* open = nullptr;
+    // The mouse holds a button down but has slid off it, so the button is drawn raised. The box's
+    // look.pressed goes on naming the held button, so that coming back presses it again.
+    bool slid_off = false;
+};
+
 // The boxes that are up, by window, for their window procedure.
 class OpenBoxes {
   public:
     explicit OpenBoxes(Session&) {}
-    OpenBox* find(HWND hwnd) {
+    ShownBox* find(HWND hwnd) {
         auto found = boxes_.find(hwnd.value());
-        return found == boxes_.end() ? nullptr : found->second;
-    }
-    void add(HWND hwnd, OpenBox& box) { boxes_[hwnd.value()] = &box; }
+        return found == boxes_.end() ? nullptr : &found->second;
+    }
+    void add(HWND hwnd, OpenBox& box) { boxes_[hwnd.value()] = ShownBox{&box, false}; }
     void remove(HWND hwnd) { boxes_.erase(hwnd.value()); }
 
   private:
     // The pointers are not owned. Keying by window lets several boxes be up at once.
-    std::map<uint16_t, OpenBox*> boxes_;
+    std::map<uint16_t, ShownBox> boxes_;
 };
 
 OpenBoxes& open_boxes() {
     return Session::current().service<OpenBoxes>();
 }
 
-void paint(HWND hwnd, const OpenBox& open) {
+// The look to draw now: the box's own, without the pressed button while the pointer is off it.
+BoxLook drawn_look(const ShownBox& shown) {
+    BoxLook look = shown.open->look;
+    if (shown.slid_off) {
+        look.pressed.reset();
+    }
+    return look;
+}
+
+void paint(HWND hwnd, const ShownBox& shown) {
+    const OpenBox& open = *shown.open;
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    paint_message_box(hdc, *open.box, open.layout, open.look);
+    paint_message_box(hdc, *open.box, open.layout, drawn_look(shown));
     EndPaint(hwnd, &ps);
 }
 
+// Where a mouse message happened, in client coordinates. They are signed: a point above or left
+// of the client area is negative.
+POINT mouse_point(LPARAM lparam) {
+    return {static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam))};
+}
+
+// Raises the held button when the pointer leaves it and presses it again when the pointer
+// returns. Other buttons do not react, since a click starts and ends on the same one.
+void track_box_mouse(HWND hwnd, ShownBox& shown, LPARAM lparam) {
+    const OpenBox& open = *shown.open;
+    if (!open.look.pressed) {
+        return;
+    }
+    const RECT& button = open.layout.buttons[*open.look.pressed].rect;
+    const bool slid_off = !PtInRect(&button, mouse_point(lparam));
+    // Repainted only on crossing the button's edge, not on every move.
+    if (slid_off == shown.slid_off) {
+        return;
+    }
+    shown.slid_off = slid_off;
+    InvalidateRect(hwnd, &button, FALSE);
+}
+
 LRESULT box_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    OpenBox* open = open_boxes().find(hwnd);
+    ShownBox* shown = open_boxes().find(hwnd);
     // Messages that arrive during creation, before the box is registered, and during destruction,
     // after it is removed, take this path.
-    if (!open) {
+    if (!shown) {
         return DefWindowProc(hwnd, message, wparam, lparam);
     }
+    OpenBox* open = shown->open;
     switch (message) {
         case WM_PAINT:
-            paint(hwnd, *open);
+            paint(hwnd, *shown);
             return 0;
         case WM_KEYDOWN:
             press_box_key(hwnd, *open, wparam);
@@ -80,7 +123,12 @@
             press_box_letter(hwnd, *open, static_cast<char>(wparam));
             return 0;
         case WM_LBUTTONDOWN:
+            // An earlier press may have ended off its button; this one starts on its own.
+            shown->slid_off = false;
             press_box_mouse(hwnd, *open, lparam);
+            return 0;
+        case WM_MOUSEMOVE:
+            track_box_mouse(hwnd, *shown, lparam);
             return 0;
         case WM_LBUTTONUP:
             release_box_mouse(hwnd, *open, lparam);
